When CreateInstance arrives while the program is shutting down and its main window is gone or already scheduled for destruction, the client still gets the path of a proxy, although no usable window stands behind it. Such a call should fail with the D-Bus error Calvex.Error.Closing and a message telling the client to ask Calvex.Application again. The instance should give up the bus name before it answers, so that a repeated request reaches a new instance. Creation with an open main window, and the existing Calvex.Error.SingleUse answer including its text, should stay as they are.

CreateInstance has one reason to refuse a call today, which is that m_bServed is already true. In any other case it sets m_bServed and builds an AutoProxyObject with whatever wxTheApp->GetTopWindow() returns. Nothing checks that result. It can be null when no top-level window is left, and it can also point to a window that has been destroyed from the user's point of view but not deleted yet.

The second state comes from how wxWidgets ends top-level windows. Destroy() puts the window on a pending list, and the object is deleted later, when the event loop becomes idle. A bus call can be dispatched in between, so a non-null pointer does not prove that the window will last. CCalvexDlgAutoProxy stays unattached when it gets no suitable window, and an attached proxy makes closing the window hide it instead. I therefore expect the gap to matter mainly before a client has been served, when closing the window really does end the program.

Take a first call with m_bServed false and GetTopWindow() returning null. Under the present lines m_bServed becomes true, a proxy is created at the path ending in "/1", and the client has no sign that it is unattached. Under the new lines the call gets Calvex.Error.Closing with the text "This instance is closing; ask Calvex.Application again for a new one.", and no proxy is created. A window that is non-null but scheduled for destruction gets the same answer, whereas today its pointer goes straight into the proxy.

I want the check in the factory and not in the proxy object. The factory holds the invocation, so it can still answer with an error, and it also holds the bus name. By the time an AutoProxyObject notices that it has no window, m_bServed is set and the creation is under way, so the factory would have to undo it. A small helper, FindOpenMainWindow, asks for the top window once and treats a scheduled one as absent through IsScheduledForDestruction. CreateInstance then passes that same pointer to the proxy, so the window that was checked is the window that is used.

The error alone would not help the client much. While this instance owns the name, a second request would reach the same closing program and fail again. That is why m_busName.Release() comes before the answer: the bus can then start a new instance for the next request, which is how the factory already hands over after its one creation. Calling Release() more than once has to be harmless, and the OwnedBusName destructor relies on that too, because it calls Release() itself.

I leave m_bServed false on this path, because it records that a creation has been made, and none has. A later call that still arrives through the old owner goes through the window check again and gets the Closing error while the window is unavailable. The callback for a released proxy does not run either, since there is no proxy to release. The end of the program then depends on the shutdown that is already in progress, which is probably what the closing window triggers anyway.

Both refusals end with the same advice, so I build the message in one helper, RefuseCreation, from a reason and kProgId. For the served case, the reason "This instance serves one client" produces exactly the text that is sent now, and the error name Calvex.Error.SingleUse is unchanged. Converting a wxWindow pointer to the wxObject pointer that IsScheduledForDestruction takes needs the full class, so wx/window.h has to be included directly.

A test should pin down three things. With no top window, and with one on which Destroy() has just been called, the call returns Calvex.Error.Closing and the name is free afterwards. With an open window, the first call still returns a path and the next one to the same instance still returns the SingleUse text. One assumption remains to be checked: that an instance started by the bus has created its main window before its event loop dispatches the first call, because otherwise that call would now be refused.

@@ -4,6 +4,7 @@
 #include "app/identities.h"
 
 #include <wx/app.h>
+#include <wx/window.h>
 
 #include <string>
 
@@ -17,6 +18,26 @@
                                     "    </method>"
                                     "  </interface>"
                                     "</node>";
+
+// The window that a new proxy can attach to, or null when the program has
+// none left. A destroyed top-level window is deleted only when the event loop
+// is idle, and a call can still arrive before that.
+wxWindow* FindOpenMainWindow()
+{
+    wxWindow* const window = wxTheApp->GetTopWindow();
+    if (!window || wxTheApp->IsScheduledForDestruction(window))
+        return nullptr;
+    return window;
+}
+
+// Answers a creation that this instance does not serve. The bus name has to
+// be given up before, so that asking again reaches a new instance.
+void RefuseCreation(GDBusMethodInvocation* invocation, const char* errorName, const char* reason)
+{
+    const std::string message =
+        std::string(reason) + "; ask " + kProgId + " again for a new one.";
+    g_dbus_method_invocation_return_dbus_error(invocation, errorName, message.c_str());
+}
 
 } // namespace
 
@@ -45,15 +66,21 @@
 {
     if (m_bServed) {
         // Reached through the old name owner before the name moved on.
-        g_dbus_method_invocation_return_dbus_error(
-            invocation, "Calvex.Error.SingleUse",
-            "This instance serves one client; ask Calvex.Application again for a new one.");
+        RefuseCreation(invocation, "Calvex.Error.SingleUse", "This instance serves one client");
+        return;
+    }
+    wxWindow* const mainWindow = FindOpenMainWindow();
+    if (!mainWindow) {
+        // The program is shutting down, and a proxy would have no window to
+        // attach to. No creation has been made, so m_bServed stays false.
+        m_busName.Release();
+        RefuseCreation(invocation, "Calvex.Error.Closing", "This instance is closing");
         return;
     }
     m_bServed = true;
     const std::string path = std::string(kProxyObjectPathPrefix) + "/1";
     m_pProxyObject = std::make_unique<AutoProxyObject>(
-        m_pConnection, path, client ? client : "", wxTheApp->GetTopWindow(),
+        m_pConnection, path, client ? client : "", mainWindow,
         // The release arrives inside a bus callback of the proxy itself, so
         // the proxy is deleted afterwards, from the application's event loop.
         [this] { wxTheApp->CallAfter([this] { ReleaseProxy(); }); });
